The drawing tests only ever draw a picture stored from the top row down, although BMP files are normally stored bottom row first. Please also cover a bottom-up source, both drawn whole and drawn from a source offset, so a flip affecting just that row order is caught.

Checker sets topDown to true unconditionally, so a test that gets its source from it draws a picture stored top row first. In BmpSpec the default is the opposite: topDown is false and the height is written as positive, which is the usual BMP layout. CSkinBitmap keeps its pixel copy bottom-up, so the two layouts probably take different paths while loading. A mistake in the bottom-up path would pass unnoticed by tests that draw only the top-down picture.

I give Checker a topDown parameter that defaults to true. Existing calls such as the one in SourceOffsetAndStretch then build the same bytes as before. A second helper would have to repeat the size and the colour pattern, and the two copies could drift apart. The pixel callback needs no change, because MakeBmp asks for it in picture coordinates and handles the row order itself. Both layouts therefore describe the same picture, and the same colours are expected from each.

The new test draws the bottom-up source at (1, 1) on a 10 by 8 target. The 8 by 6 picture then covers x from 1 to 8 and y from 1 to 6, so (1, 1) must be red, (1, 6) green and (8, 6) blue. If the rows came out flipped, (1, 1) would be green and both lower points would be red, so each of the three checks would fail. With today's Checker that layout cannot be requested at all, since the source is always top-down.

The source offset deserves its own check, because ySrc could be counted from the wrong end even when the whole picture is upright. Copying 2 by 2 pixels from (4, 4) takes picture rows 4 and 5, which are blue at that x. Counted from the bottom, the same offset would reach rows in the top half and give red. I expect both checks to pass with CSkinBitmap as it stands, since its interface counts picture rows from the top.

@@ -18,12 +18,13 @@
 namespace
 {
 
-std::unique_ptr<CSkinBitmap> Checker()
+// topDown selects only the order of the stored rows; the picture is the same either way.
+std::unique_ptr<CSkinBitmap> Checker(bool topDown = true)
 {
     BmpSpec s;
     s.width = 8;
     s.height = 6;
-    s.topDown = true;
+    s.topDown = topDown;
     // Red on top, green and blue below: a flipped or mirrored drawing changes the colours.
     s.pixel = [](int x, int y) { return y < 3 ? 0xFF0000u : (x < 4 ? 0x00FF00u : 0x0000FFu); };
     const auto bytes = MakeBmp(s);
@@ -63,6 +64,21 @@
     EXPECT_EQ(At(out, 9, 7), *wxWHITE);
 }
 
+TEST(SkinBitmapDraw, ABottomUpSourceDrawsUpright)
+{
+    auto bitmap = Checker(/*topDown=*/false);
+    wxImage out = DrawInto(10, 8, [&](wxDC& dc) { bitmap->Draw(&dc, 1, 1); });
+    EXPECT_EQ(At(out, 1, 1), wxColour(255, 0, 0));
+    EXPECT_EQ(At(out, 1, 6), wxColour(0, 255, 0));
+    EXPECT_EQ(At(out, 8, 6), wxColour(0, 0, 255));
+
+    // The source offset counts from the top row; counted from the bottom, (4, 4) would be red.
+    out = DrawInto(4, 4, [&](wxDC& dc) { bitmap->Draw(&dc, 0, 0, 2, 2, 4, 4); });
+    EXPECT_EQ(At(out, 0, 0), wxColour(0, 0, 255));
+    EXPECT_EQ(At(out, 1, 1), wxColour(0, 0, 255));
+    EXPECT_EQ(At(out, 2, 2), *wxWHITE);
+}
+
 TEST(SkinBitmapDraw, SourceOffsetAndStretch)
 {
     auto bitmap = Checker();
